The track export tests stay close to easy inputs, so a regression at the edges of the three functions can pass unnoticed. PNG round trips are checked at 3x2 pixels. A surplus of RGBA bytes, a shortage of RGB bytes and the RGB error text go unchecked. Extend the tests to single pixels, thin strips and a large picture, and to these malformed images. Also cover names with control characters, a NUL, repeated underscores, cut-off UTF-8 or no ASCII letters, and roads that are empty, too short or too long to sample. Existing checks must remain, and the exporter must not change.

The three functions under test each promise more than these tests ask of them. `track_id` turns every run of characters other than ASCII letters and digits into one underscore. `sample_roads` gives one list per road, even for a road that cannot be sampled. `png` either returns a faithful file or an error. The present checks confirm the ordinary form of each promise, so I want to add the inputs where an implementation is most likely to go wrong, without touching the exporter.

The PNG round trip is the weakest spot. The expected image is built as `codec::Image opaque{3, 2, {}}`, so an RGB row is nine bytes long. A mistake that needs a long row, many rows or a single column cannot appear at that size. The codec's header also says that larger pictures are written through a separate row encoder, which a 3x2 picture probably never reaches. I do not know the size at which it switches, so that still has to be checked; 1000x700 is my choice for a picture that is likely to be past it.

I add a second round-trip test that walks a table of sizes: 1x1, 300x1, 1x300 and 1000x700. Each size goes through both overloads of `png` and back through `codec::decode`. Comparing whole images also compares width and height, because the equality of `codec::Image` covers them, so a transposed 300x1 picture fails even though its pixel count is right. I leave the existing test in place, since its own checks are still worth having.

The larger images need generated content, and plain zeros would hide swapped rows. The `pattern` helper sets byte `i` to `i * 37 + i / 251`, reduced to eight bits. The first term alone repeats every 256 bytes, and the second term breaks that repetition. With 1000 RGBA pixels a row is 4000 bytes, and bytes at the same column in neighbouring rows differ, so an exchange of two rows shows up in the comparison.

The pattern also reaches a case that matters for RGBA. In the 300x1 picture, byte 339 is 339 * 37 + 1 = 12544, which is 49 * 256 and therefore becomes 0. That byte is the alpha of pixel 84, whose red byte at index 336 is 12433 modulo 256, or 145. The picture thus holds a fully transparent pixel with a non-zero colour. An encoder that cleared the colour of transparent pixels would fail here, while the codec documents alpha as not premultiplied.

The RGB side needs an expected image with alpha 255 added to each pixel, and the present test builds that inline. The new test needs the same conversion for every size, so I move it into `with_alpha` and let both tests call it. For the 3x2 picture the result is the same as before: the same loop over groups of three bytes, with the dimensions now taken from the source image. Copying the loop instead would leave two versions of one rule to keep in step.

The failure cases are uneven between the two overloads. The RGBA table covers an empty image and a 2x2 image with 12 bytes, which is short of the 16 it needs. The RGB overload is checked with one surplus of 16 bytes where 12 are needed, and its error text is not looked at. A change that rejected only a shortage for RGBA, or only a surplus for RGB, would pass today.

I add a 2x2 RGBA image with 20 bytes, and an image with width 2 and height 0. The second one is useful because its byte count is consistent: zero bytes are exactly what zero rows need. A check on the length alone would accept it, so it pins down that an empty side is refused in its own right. For RGB I loop over 0, 11 and 16 bytes for a 2x2 image, which keeps the present surplus and adds two shortages. Each RGB failure now also has to carry a message, as the RGBA failures already do, since the header promises the encoder's error for both overloads.

For names, I add inputs that differ in kind from the punctuation and blanks already in the table. `Spa__GP` must give `spa_gp`, because an underscore is itself a separator and a run of them collapses. A tab and a line break behave the same way. The name `GP`, NUL, `Night` has to give `gp_night`; an implementation that went through a C string would stop at the NUL and give `gp`. I build it with an explicit length of 8, because constructing the `std::string` from the bare literal would cut the input before the function ever saw it.

Two more names concern UTF-8. One consists of two CJK characters, so nothing is left after the separators are trimmed, and the fallback `vorbell_track` applies just as it does for `!!!`. The other is `Spa` followed by a lone lead byte `0xC3`. A decoder that expects a continuation byte could read past the end there. The documented rule counts invalid UTF-8 as other characters, and a separator at the end is dropped, so the id is `spa`.

For roads, the present test already shows that an empty list holds its index, through `s[1]`. The sampler documents further reasons for an empty result, and I put four unusable roads in front of one good loop: a road without points, a closed road with two points, an open road whose points are 0.25 m apart, and a road twice `road::kMaxLengthM` long. The loop must still arrive at index 4 and match `road::sample` at step 1. If any list were skipped, the size check would fail first. I compare with `road::sample` instead of writing out a sample count, because the length of a curved loop is not a number I can state by hand.

The opening comment says which tests walk tables, so I include the size test there. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file relies on all three and the new helpers use the last two. Everything else in the new tests uses functions that the export, codec and road headers already declare. The large case costs two encodes and two decodes of 700,000 pixels, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Exercises three free functions of the track export: deriving an ASCII id from a display name,
- * sampling roads into point lists, and encoding images as PNG. The id and failure tests walk
+ * sampling roads into point lists, and encoding images as PNG. The id, size and failure tests walk
  * tables of cases, and SCOPED_TRACE puts the case name into any failure. The PNG tests check
  * header bytes first, then decode the result and compare pixels, so they also depend on
  * codec::decode being right.
@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Picture content: the first term alone repeats every 256 bytes, the second keeps rows apart.
+std::vector<uint8_t> pattern(size_t bytes) {
+    std::vector<uint8_t> px(bytes);
+    for (size_t i = 0; i < bytes; ++i) px[i] = uint8_t(i * 37 + i / 251);
+    return px;
+}
+
+// Decoding yields four channels even for an RGB file, so the expected image is the RGB data
+// with alpha 255 added to each pixel.
+codec::Image with_alpha(const codec::RgbImage& rgb) {
+    codec::Image out{rgb.width, rgb.height, {}};
+    for (size_t i = 0; i < rgb.px.size(); i += 3) out.px.insert(out.px.end(), {rgb.px[i], rgb.px[i + 1], rgb.px[i + 2], 255});
+    return out;
+}
 
 TEST(TrackId, LowerCaseLettersAndDigitsWithSingleUnderscores) {
     struct Case { const char* name; std::string in; std::string id; };
@@ -23,6 +41,11 @@
         {"only punctuation", "!!!", "vorbell_track"},
         {"runs of blanks and punctuation", "GP -- Night", "gp_night"},
         {"digits and letters", "Track2024", "track2024"},
+        {"a run of underscores", "Spa__GP", "spa_gp"},
+        {"control characters", "GP\tNight\r\n", "gp_night"},
+        {"NUL inside the name", std::string("GP\0Night", 8), "gp_night"},
+        {"only letters outside ASCII", "\xE9\x88\xB4\xE9\xB9\xBF", "vorbell_track"},
+        {"UTF-8 cut short at the end", "Spa\xC3", "spa"},
         {"separators at both ends", "  _Spa_  ", "spa"},
         // Full lower-casing: capital I with dot above becomes i and a
         // combining dot, which is not ASCII.
@@ -56,6 +79,23 @@
     EXPECT_FALSE(s[2].empty());
 }
 
+TEST(TrackId, SampleRoadsKeepsAnEmptyListForEachUnusableRoad) {
+    doc::Road none, two, tight, stray, loop;
+    loop.closed = true;
+    loop.points = {{{0, 0, 0}, 10, 0, {}}, {{60, 0, 0}, 10, 0, {}}, {{60, 0, 60}, 10, 0, {}}};
+    // Two points are enough for an open road, but a closed one needs three.
+    two.closed = true;
+    two.points = {loop.points[0], loop.points[1]};
+    // A point less than 0.5 m from the one before is skipped, which leaves a single point.
+    tight.points = {{{0, 0, 0}, 10, 0, {}}, {{0.25f, 0, 0}, 10, 0, {}}};
+    stray.points = {{{0, 0, 0}, 10, 0, {}}, {{2 * road::kMaxLengthM, 0, 0}, 10, 0, {}}};
+    const auto s = export_::track::sample_roads({none, two, tight, stray, loop});
+    ASSERT_EQ(s.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(s[i].empty()) << "road " << i;
+    EXPECT_EQ(s[4], road::sample(loop, 1.f));
+    EXPECT_FALSE(s[4].empty());
+}
+
 TEST(TrackPng, RoundTripsRgbaAndRgb) {
     codec::Image rgba{3, 2, {}};
     codec::RgbImage rgb{3, 2, {}};
@@ -82,11 +122,24 @@
     EXPECT_EQ(codec::decode(*a, codec::kMaxPixels), rgba);
     const auto back = codec::decode(*b, codec::kMaxPixels);
     ASSERT_TRUE(back);
-    codec::Image opaque{3, 2, {}};
-    // Decoding yields four channels even for an RGB file, so the expected image is the RGB data
-    // with alpha 255 added to each pixel.
-    for (size_t i = 0; i < rgb.px.size(); i += 3) opaque.px.insert(opaque.px.end(), {rgb.px[i], rgb.px[i + 1], rgb.px[i + 2], 255});
-    EXPECT_EQ(*back, opaque);
+    EXPECT_EQ(*back, with_alpha(rgb));
+}
+
+TEST(TrackPng, RoundTripsThinAndLargePictures) {
+    struct Case { const char* name; uint32_t width, height; };
+    // The codec encodes larger pictures in a way of its own, hence the last case.
+    const Case kCases[] = {{"one pixel", 1, 1}, {"one row", 300, 1}, {"one column", 1, 300}, {"large", 1000, 700}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t pixels = size_t(c.width) * c.height;
+        const codec::Image rgba{c.width, c.height, pattern(pixels * 4)};
+        const codec::RgbImage rgb{c.width, c.height, pattern(pixels * 3)};
+        const auto a = export_::track::png(rgba);
+        const auto b = export_::track::png(rgb);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(codec::decode(*a, codec::kMaxPixels), rgba);
+        EXPECT_EQ(codec::decode(*b, codec::kMaxPixels), with_alpha(rgb));
+    }
 }
 
 TEST(TrackPng, EncoderFailuresAreErrors) {
@@ -94,6 +147,8 @@
     const Case kCases[] = {
         {"empty", {}},
         {"pixels missing", {2, 2, std::vector<uint8_t>(12)}},
+        {"pixels left over", {2, 2, std::vector<uint8_t>(20)}},
+        {"no rows", {2, 0, {}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +156,14 @@
         ASSERT_FALSE(r);
         EXPECT_FALSE(r.error().empty());
     }
-    // 2x2 RGB needs 2 * 2 * 3 = 12 bytes; 16 is too many, so a surplus is rejected just as a
-    // shortage is.
-    EXPECT_FALSE(export_::track::png(codec::RgbImage{2, 2, std::vector<uint8_t>(16)}));
+    // 2x2 RGB needs 2 * 2 * 3 = 12 bytes; 0 and 11 are too few and 16 is too many, and a surplus
+    // is rejected just as a shortage is.
+    for (const size_t bytes : {0u, 11u, 16u}) {
+        SCOPED_TRACE(bytes);
+        const auto r = export_::track::png(codec::RgbImage{2, 2, std::vector<uint8_t>(bytes)});
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+    }
 }
 
 }  // namespace
